The steering tests in BattleBotTest.cpp try most rules from one side only. The enemy to flee is on the right, the charger dashes along one line with the hero on one side of it, and the arena's edge is the right one. A sign error that only shows from another side would therefore pass. Please have the pushes and the pick-up pull checked from the other directions too, and the facing and seeking cases with the field turned half about. Also cover a corner, a lone hazard, the nearer of two pick-ups, and fields where the bot should let go of the stick.

The steering checks build a `bot::Field` by hand, call `bot::steer` and compare the axes with a bound. Each one is correct as it stands, but each looks at a rule from a single side. The enemy that must be fled is at (1, 0), the charge starts at (-5, 0) and runs along (5, 0), and the arena check puts the hero at (9.5, 0) beside the right edge. Steering is mostly sign arithmetic on two axes, so a mistake that only shows on the other axis or the other side gets through.

The charge check shows this best. The hero is at (0, 0.3), just above the line, and the check wants `d.y` above 0.99. The check's message says the push goes to the side the hero stands on. A steering function that always pushed to the left of the dash would give the same (0, 1), because left of (5, 0) is up. The message promises more than the check proves.

The rules in `BotBrain.h` suggest a compact remedy. Enemy pushes, the left turn that makes the hero circle, hazards, charges, edges and the pick-up pull are all described by distances and relative directions, with no preferred axis. If the whole field is turned by 90 degrees about the origin, the stick must turn by 90 degrees as well. That property covers the other three directions without anyone working out three more expected vectors.

I prefer this to writing three more literal fields per rule. Literal copies would be long, and the circling makes them easy to get wrong: which way is left changes with every turn, and a wrong sign in the expectation looks as plausible as a wrong sign in the code. The existing bounds stay as the anchor for the first direction, and the turned fields are compared with the result that the anchor has just approved.

So I want two small overloads of `quarter_turn`, one for a vector and one for a field. The vector version maps (x, y) to (-y, x), which is counter-clockwise. The field version applies it to the hero, the four lists of sightings, and both the start and the direction of each charge. The arena needs care because a `Rect` is stored by its lower-left corner: the new corner is (-(y + h), x), and width and height change places. For the arena (-10, -10, 20, 20) this gives the same square again, as it should.

A helper, `expect_turns_with_field`, then steers by the given field, turns both the field and the wanted axes three times, and compares with a tolerance of 1e-3. It needs a label, because a failure is reported at the helper's own line. I put the label and the angle in scoped traces, so that a failing message says which field and which turn it concerns.

Take the lone enemy at (1, 0) with weight 4. The push is (-4, 0), and turning it left by the default share of 0.6 gives (-4, -2.4), which normalises to about (-0.857, -0.514). The present bounds of -0.85 and -0.4 accept that, and the check ends there. With the helper, the first turn puts the enemy at (0, 1), and the wanted axes become about (0.514, -0.857). Circling the wrong way for an enemy overhead would now fail.

Turning alone does not cure the charge check. Pushing always to the left of the dash turns along with the field, so it would pass all four directions. What is needed is the hero on the other side of the same line. I therefore also place it at (0, -0.3) with the charge unchanged and require `d.y` below -0.99. A function that always pushed left would answer 1 there and fail, while one that follows the hero's side answers -1.

The edge field gets two more positions beside its turns. At (9.5, 9.5) the hero is half a unit from both the right and the top edge, so the two pushes are equal and each axis should be about -0.707; requiring both below -0.7 shows that neither edge hides the other. At (7, 0) the hero is 3 units from the right edge, beyond the default `edge_margin` of 2, so the stick should be let go. That second position catches a push that leaks past its margin.

Letting go is an exact outcome in the header: `steer` returns a unit vector or zero. For those cases I compare with `engine::Vec2{}` directly instead of allowing a tolerance. An empty field belongs there too, since the bot has nothing to push it and nobody to seek, and a division by a zero length would show up at once as an unequal value.

Hazards deserve a field of their own, without an enemy to blur the result. One at (1.5, 0) is inside the default `hazard_range` of 2.5 and should push straight back, so `d.x` must be below -0.99; a hazard push that was turned like the enemy sum would give about -0.857 and fail. At (3, 0) it is out of range, and the stick should rest. For pick-ups I list the farther one first, at (0, 5), and the nearer one at (3, 0), with equal weights, so that taking simply the first entry cannot pass.

The table of facing and seeking cases cannot use quarter turns. The hero faces only left or right and fires along its row, so a field turned by 90 degrees is a different situation. A half turn is different: rows map to rows, and left and right change places. If `facing_left` is flipped along with it, the same decision must come out with both axes negated. For example, a hero facing right with an enemy at (4, 2) should walk mostly up, and after the half turn it faces left with the enemy at (-4, -2) and should walk mostly down.

I would run that in a short loop of two passes in the existing body, keeping the normalisation of the expected axes and the tolerance of 0.15. The first pass is exactly what the table checks today. The second covers each case turned about, and any case that joins the table later gets it too. The field helper leaves `facing_left` alone, and its comment should say so, since only the caller knows whether two turns have been made.

I stay away from exact magnitudes that the header does not fix, such as how strongly a pick-up pulls against an enemy in range, or how far a charge reaches. The charge keeps its present distance for that reason, and its turned copies keep it as well. Everything here goes through `bot::steer` alone, so no scene is built for it and the extra checks cost next to nothing to run.

@@ -49,6 +49,38 @@
     for (int n : seen) EXPECT_GT(n, 5);
 }
 
+// A quarter turn counter-clockwise about the origin.
+engine::Vec2 quarter_turn(engine::Vec2 v) { return {-v.y, v.x}; }
+
+// The same turn for everything on the field. The hero faces only left or right, so `facing_left`
+// stays as it is: a caller that turns the field twice flips it.
+bot::Field quarter_turn(bot::Field f) {
+    f.hero = quarter_turn(f.hero);
+    for (auto* list : {&f.enemies, &f.hazards, &f.pickups, &f.lurkers})
+        for (bot::Sighting& s : *list) s.pos = quarter_turn(s.pos);
+    for (bot::Charge& c : f.charges) {
+        c.from = quarter_turn(c.from);
+        c.dir = quarter_turn(c.dir);
+    }
+    f.arena = {-(f.arena.y + f.arena.h), f.arena.x, f.arena.h, f.arena.w};
+    return f;
+}
+
+// The pushes and the pick-up's pull prefer no direction: when the field turns, the stick turns
+// with it. Not for fields where the bot faces an enemy, which it does along its row.
+void expect_turns_with_field(bot::Field f, const char* what) {
+    SCOPED_TRACE(what);
+    engine::Vec2 want = bot::steer(f);
+    for (int deg = 90; deg < 360; deg += 90) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << deg << " degrees");
+        f = quarter_turn(f);
+        want = quarter_turn(want);
+        const engine::Vec2 d = bot::steer(f);
+        EXPECT_NEAR(d.x, want.x, 1e-3f);
+        EXPECT_NEAR(d.y, want.y, 1e-3f);
+    }
+}
+
 TEST(BotSteer, KeepsAwayFromThreatsAndGoesForPickupsWhenSafe) {
     bot::Field f;
     f.hero = {0, 0};
@@ -56,16 +88,19 @@
     engine::Vec2 d = bot::steer(f);
     EXPECT_LT(d.x, -0.85f) << "away from the only enemy";
     EXPECT_LT(d.y, -0.4f) << "turned to its left, to circle it";
+    expect_turns_with_field(f, "one enemy");
 
     f.enemies = {{{1, 0}, 4}, {{0, 4}, 40}};  // a far tougher one above
     d = bot::steer(f);
     EXPECT_LT(d.x, 0.0f);
     EXPECT_LT(d.y, 0.0f) << "the tough one counts despite its distance";
+    expect_turns_with_field(f, "a near enemy and a tough one");
 
     f.enemies = {{{8, 0}, 4}};  // out of range, past the safe distance: the gem pulls
     f.pickups = {{{0, 3}, 1}};
     d = bot::steer(f);
     EXPECT_GT(d.y, 0.99f);
+    expect_turns_with_field(f, "a gem, the enemy far off");
 
     f.enemies = {{{1.5f, 0}, 4}};  // too close to go shopping
     d = bot::steer(f);
@@ -76,12 +111,47 @@
     charge.charges = {{{-5, 0}, {5, 0}}};  // dashing along y = 0, the hero just above its line
     d = bot::steer(charge);
     EXPECT_GT(d.y, 0.99f) << "off the line, to the side it stands on";
+    expect_turns_with_field(charge, "a charge, the hero left of its line");
+
+    charge.hero = {0, -0.3f};  // the same dash, the hero just below its line
+    d = bot::steer(charge);
+    EXPECT_LT(d.y, -0.99f) << "the side is the hero's, not always the dash's left";
+    expect_turns_with_field(charge, "a charge, the hero right of its line");
 
     bot::Field edge;
     edge.hero = {9.5f, 0};
     edge.arena = {-10, -10, 20, 20};
     d = bot::steer(edge);
     EXPECT_LT(d.x, -0.99f) << "back from the right edge";
+    expect_turns_with_field(edge, "an edge");
+
+    edge.hero = {9.5f, 9.5f};
+    d = bot::steer(edge);
+    EXPECT_LT(d.x, -0.7f) << "out of the corner, off the right edge";
+    EXPECT_LT(d.y, -0.7f) << "out of the corner, off the top edge";
+    expect_turns_with_field(edge, "a corner");
+
+    edge.hero = {7, 0};  // 3 from the right edge, past the margin of 2
+    EXPECT_EQ(bot::steer(edge), engine::Vec2{}) << "clear of the edges the stick is let go";
+}
+
+TEST(BotSteer, HazardsPushOnlyInRangeAndTheNearerPickupPulls) {
+    EXPECT_EQ(bot::steer(bot::Field{}), engine::Vec2{}) << "an empty field: the stick is let go";
+
+    bot::Field shot;
+    shot.hazards = {{{1.5f, 0}, 1}};
+    engine::Vec2 d = bot::steer(shot);
+    EXPECT_LT(d.x, -0.99f) << "straight away from it, without circling";
+    expect_turns_with_field(shot, "a hazard");
+
+    shot.hazards = {{{3, 0}, 1}};  // past the hazard range of 2.5
+    EXPECT_EQ(bot::steer(shot), engine::Vec2{}) << "a hazard out of range does not push";
+
+    bot::Field loot;
+    loot.pickups = {{{0, 5}, 1}, {{3, 0}, 1}};
+    d = bot::steer(loot);
+    EXPECT_GT(d.x, 0.99f) << "to the nearer one, though it is listed last";
+    expect_turns_with_field(loot, "two pick-ups");
 }
 
 // The hero shoots along the way it faces: in range but not close, the bot turns to the enemy,
@@ -112,11 +182,18 @@
         f.facing_left = c.facing_left;
         (c.lurker ? f.lurkers : f.enemies).push_back({c.enemy, 2});
         if (c.hazard) f.hazards.push_back({{1.5f, 0}, 1});
-        engine::Vec2 d = bot::steer(f);
         const float len = std::hypot(c.expected.x, c.expected.y);
-        const engine::Vec2 want = len > 0 ? c.expected / len : c.expected;
-        EXPECT_NEAR(d.x, want.x, 0.15f);
-        EXPECT_NEAR(d.y, want.y, 0.15f);
+        engine::Vec2 want = len > 0 ? c.expected / len : c.expected;
+        // Half a turn keeps rows as rows: with the hero facing the other way, the case is the same.
+        for (const char* pass : {"as listed", "turned half about"}) {
+            SCOPED_TRACE(pass);
+            const engine::Vec2 d = bot::steer(f);
+            EXPECT_NEAR(d.x, want.x, 0.15f);
+            EXPECT_NEAR(d.y, want.y, 0.15f);
+            f = quarter_turn(quarter_turn(f));
+            f.facing_left = !f.facing_left;
+            want = -want;
+        }
     }
 }
 
